The gaiji font message step in the invalid-font editor test is hard to read. Recording the box, counting the editors that exist and pressing OK are all buried in lambdas nested inside the arguments of one `view` call. Make the step readable at a glance, with the editor count understandable on its own. What the test observes and checks must stay the same.

The `view` call in this test takes two callables: one reads the editor's memo font, the other prepares the script before the editor opens. The second callable holds a call to `script.Then`, whose action is another lambda, and inside that action `std::count_if` takes yet another lambda as its predicate. The innermost line therefore sits three lambdas deep and is indented most of the way across the page. The three things the step does are simple, but I have to match brackets to find them.

The editor count is the worst part. It needs a `QWidgetList`, an iterator pair, a predicate that returns the pointer from `qobject_cast`, and a `static_cast<int>` around the result, all to answer how many `TForm1` objects exist. That is a question about the process and not about this message box, so it belongs with the small helpers in the anonymous namespace, as `editorCount`. A plain loop with an `int` counter also makes the cast unnecessary. I keep `QApplication::allWidgets()` as the source, because counting only visible or top-level widgets would be a weaker observation: an editor that is constructed but still hidden must count too.

For the rest, I give the two callables names just before the call: `answerBox` for what happens while the box is open, and `expectBox` for the script step that waits for it. Moving the step into a member function is the other option, but it would need `box`, `editorsDuringBox` and `message` passed in, for a single use. Local lambdas that capture by reference fit better. `ModalScript::Then` takes its action by value as a `std::function`, so it can copy `answerBox`, and the captured locals outlive the `view` call.

The order inside the action matters and stays: read the box first, then count, then press OK. Pressing OK lets View go on to make the editor, so a count taken afterwards could include it. With no editor alive while the box is open, the present expression gives 0, and `editorCount` also gives 0 because no widget passes the cast. If View made one editor before showing the box, both would give 1. `editorsDuringBox` still starts at -1, so a step that never runs remains distinguishable from a count of 0.

No new case is needed, since this test already exercises the helper and the step. What has to hold is that the description "the gaiji font message", the text match and the "OK" button are unchanged, so that a failure reads as it does now. The checks after the call use the same `box` and `problems` variables and need no adjustment.

@@ -43,6 +43,18 @@
             families << (glyph != 0 ? run.rawFont().familyName() : QString());
     }
     return families;
+}
+
+// How many notice editors exist, shown or not.
+int editorCount()
+{
+    int count = 0;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget *widget : widgets) {
+        if (qobject_cast<const TForm1 *>(widget))
+            ++count;
+    }
+    return count;
 }
 
 // The first View of a process loads the gaiji font.
@@ -253,20 +265,15 @@
     BoxSeen box;
     int editorsDuringBox = -1;
     QFont memoFont;
-    QStringList problems = view([&](TForm1 *editor) { memoFont = editor->Memo1->font(); },
-                                [&](ModalScript &script) {
-                                    script.Then("the gaiji font message", ModalScript::IsBoxWithText(message),
-                                                [&](QWidget *modal) {
-                                                    box = ReadBox(modal);
-                                                    const QWidgetList windows = QApplication::allWidgets();
-                                                    editorsDuringBox = static_cast<int>(
-                                                        std::count_if(windows.cbegin(), windows.cend(),
-                                                                      [](QWidget *widget) {
-                                                                          return qobject_cast<TForm1 *>(widget);
-                                                                      }));
-                                                    PressBoxButton(modal, QStringLiteral("OK"));
-                                                });
-                                });
+    const auto answerBox = [&](QWidget *modal) {
+        box = ReadBox(modal);
+        editorsDuringBox = editorCount();
+        PressBoxButton(modal, QStringLiteral("OK"));
+    };
+    const auto expectBox = [&](ModalScript &script) {
+        script.Then("the gaiji font message", ModalScript::IsBoxWithText(message), answerBox);
+    };
+    QStringList problems = view([&](TForm1 *editor) { memoFont = editor->Memo1->font(); }, expectBox);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     QVERIFY(box.shown);
     QCOMPARE(box.caption, ApplicationTitle());
